The scalar fuzz target pays close attention to refusals and buffer bounds, but says little about whether an accepted text is read correctly. An address parser that stores its bytes in the wrong order, or a hex parser that swaps the two digits of a byte, would pass. I want each input to also exercise well-formed numbers, IPv6 and IPv4 addresses, GUIDs and byte strings, with hex letters in either case, and the run to fail if one is refused or misread. Accepted hex bytes must match their digits as well. Saved inputs must keep their present meaning.

The target hands arbitrary UCS-2 text to the scalar parsers and checks the promises listed at its top: nothing written on a refused pointer or length, addresses and GUIDs only on success, exactly Length / 2 bytes from ParseHexBytes, and an end position inside the text. These are promises about where and when the parsers write. Apart from the GUID check, they say very little about what is written.

The address parsers show the gap best. The check that closes CheckWrittenOnlyOnSuccess concerns the failing status: the output must still be all Canary. On success the bytes are not compared with anything. If ParseIpv4Address accepted "10.0.0.1" and stored 1, 0, 0, 10, nothing there would object, because the status is fine and the write is allowed.

ParseHexBytes has the same weakness in its EFI_SUCCESS case. It verifies that Count is even, that Count / 2 fits the buffer, that Count does not exceed the text, and that the bytes after Count / 2 are untouched. For the text "1F" with a Count of 2, an output of 0xF1 satisfies all of that. The text is at hand, so the comparison can be made on the spot: 0xF1 prints as "F1", whose first digit is not the text's first character, and the run should end there.

CheckGuidRoundTrip already does this kind of comparison for GUIDs, by printing the result and folding the text's lower-case letters to upper case. Hex bytes need the same folding, so I move it into a small helper, UpperHexUnit, and use it in both places. The GUID comparison stays as strict as it is: units from u'a' to u'f' map to u'A' to u'F', and every other unit is compared unchanged.

Comparing accepted results is only half of the answer. A GUID text has 36 characters with hyphens in fixed places, and a full IPv6 address has eight groups. Mutated text probably takes a long time to reach either form, and a parser that wrongly refuses a good text would never be noticed, since a refusal is a legitimate outcome for arbitrary text. The target therefore needs texts it knows to be well-formed, together with the values they stand for.

The direct way is to go from value to text. CheckPrintedScalars takes values from the input, prints each in the plainest form of its kind and requires the parser to return the same value. The expectation is the value that was printed, so I need no second parser in the target. A second parser would be the other option, but it would have to copy every detail of what the real ones skip or tolerate, and a disagreement would often be a mistake in the copy.

Where the values come from matters, because saved inputs may exist. The comment above LLVMFuzzerTestOneInput fixes the layout: hex length, buffer size, the length-prefixed second text, then the rest as text. A new field at the front would shift everything after it and change what every saved input means. Instead I build a second fuzz::Input over the same Data and Size and read the values from the first byte again. The overlap does no harm, since these values only need to vary with the input. I note this second reading in the layout comment.

Short inputs need care. fuzz::Input gives 0 for values past the end, but a byte string past the end comes back empty, so asking it for 16 bytes could yield fewer. TakeBytes therefore reads one U8 at a time and always returns the requested count. An empty input then still tests something: the hex number "0000000000000000", the decimal number "0", the address "0.0.0.0", an all-zero IPv6 address and GUID, and the single byte "00".

For numbers I print the 64-bit value as sixteen hex digits and as ordinary decimal. With the value 31, the texts are "000000000000001F" and "31", and both must yield 31 with end positions 16 and 2 characters into the text. Each is also tried with a closing parenthesis after it, because in device-path text a number is normally followed by a delimiter, and the end position should be the same. CheckNumbers receives only the text and its length, so it has no expected value to compare with; the new check does. Its Value starts as the complement of the expected number, so a parser that succeeds without writing is caught too.

For the byte-valued scalars, one template, CheckReadsBack, covers addresses, GUIDs and byte strings. It fills an exact-size block with Canary, runs the parser, demands EFI_SUCCESS and compares every byte. IPv6 is printed as eight groups of four digits and IPv4 as four decimal numbers, with the first byte of the address first. That is the ordinary network order, and a parser filling a UINT8 array probably follows it. The GUID is printed by sim::GuidText, which the existing round trip already relies on.

Letter case is one bit of the input for the whole set. HexDigits prints upper case, and PrintedText lowers A to F when the bit is set. A parser that mishandles one case is therefore reached by about half of varied inputs, without running every check twice.

I leave some forms out on purpose. Whether a hex number may carry a prefix, whether leading spaces are skipped, and how a shortened IPv6 address is treated are not stated in the parsers' declarations. Asserting any of them would turn a guess into a crash. The arbitrary-text checks still cover their memory behaviour. I also keep printed byte strings at 1 to 64 bytes, since the declarations do not say what a length of zero should return.

The comparison uses std::equal, which needs the algorithm header. All printed texts go through fuzz::ExactText, so reading beyond the terminator of a well-formed text is as visible to the sanitizer as it is for the fuzzed one. The new call sits before Board.RequirePoolEmpty, which means the promise that the parsers leave no pool block behind covers the printed texts as well.

What has to be pinned down is that both directions hold together: accepted hex bytes print back as their digits, and printed values parse back as themselves. The assumptions worth confirming on a first run are the address byte order and the end position at the delimiter. If either fails, the message names the parser, so it should be quick to tell whether the parser or my expectation is wrong.

@@ -3,7 +3,9 @@
 // exact-size blocks too. Beyond staying inside their buffers, the parsers must
 // keep their promises about what they write: nothing on a refused pointer or
 // length, addresses and GUIDs only on success, exactly Length / 2 bytes from
-// ParseHexBytes, an end position inside the text.
+// ParseHexBytes, an end position inside the text. Well-formed texts printed from
+// the input's own values must moreover be accepted and read back as those values.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +35,34 @@
   return true;
 }
 
+// Value in Digits upper-case hex digits, the most significant first.
+std::string HexDigits(uint64_t Value, size_t Digits) {
+  std::string Printed(Digits, '0');
+  for (size_t At = Digits; At > 0; --At, Value >>= 4) {
+    Printed[At - 1] = "0123456789ABCDEF"[Value & 0xF];
+  }
+  return Printed;
+}
+
+// Unit, in upper case when it is a hex letter.
+CHAR16 UpperHexUnit(CHAR16 Unit) {
+  return Unit >= u'a' && Unit <= u'f' ? static_cast<CHAR16>(Unit - u'a' + u'A') : Unit;
+}
+
+// Printed as an exact-size text, its hex letters in lower case when Lower.
+std::unique_ptr<CHAR16[]> PrintedText(const std::string &Printed, bool Lower) {
+  std::u16string Text;
+  for (char Letter : Printed) {
+    const bool Fold = Lower && Letter >= 'A' && Letter <= 'F';
+    Text.push_back(static_cast<CHAR16>(Fold ? Letter - 'A' + 'a' : Letter));
+  }
+  return fuzz::ExactText(Text);
+}
+
+using NumberParser = EFI_STATUS (*)(const CHAR16 *, const CHAR16 **, UINT64 *);
+
 void CheckNumbers(const CHAR16 *Text, size_t TextLength) {
-  using Parser = EFI_STATUS (*)(const CHAR16 *, const CHAR16 **, UINT64 *);
-  for (Parser Parse : {ParseHexNumberEx, ParseDecimalNumberEx}) {
+  for (NumberParser Parse : {ParseHexNumberEx, ParseDecimalNumberEx}) {
     const CHAR16 *End = reinterpret_cast<const CHAR16 *>(&Canary);
     UINT64 Value = 0x5A5A5A5A5A5A5A5AULL;
     const EFI_STATUS Status = Parse(Text, &End, &Value);
@@ -73,6 +100,30 @@
   }
 }
 
+// Digits, alone and before a delimiter, read as Number and end where they end.
+void CheckPrintedNumber(NumberParser Parse, const std::string &Digits, bool Lower, UINT64 Number,
+                        const std::string &What) {
+  for (const char *After : {"", ")"}) {
+    const auto Text = PrintedText(Digits + After, Lower);
+    const CHAR16 *End = nullptr;
+    UINT64 Value = ~Number;
+    FUZZ_REQUIRE(Parse(Text.get(), &End, &Value) == EFI_SUCCESS, What + " refused a printed number");
+    FUZZ_REQUIRE(Value == Number, What + " misread a printed number");
+    FUZZ_REQUIRE(End == Text.get() + Digits.size(), What + " did not end after the printed digits");
+  }
+}
+
+// Run accepts the text Printed and writes exactly the bytes Expected.
+template <typename Parse>
+void CheckReadsBack(const std::string &Printed, bool Lower, const std::vector<uint8_t> &Expected,
+                    Parse Run, const std::string &What) {
+  const auto Text = PrintedText(Printed, Lower);
+  const auto Out = fuzz::ExactBytes(std::vector<uint8_t>(Expected.size(), Canary));
+  FUZZ_REQUIRE(Run(Text.get(), Out.get()) == EFI_SUCCESS, What + " refused a well-formed text");
+  FUZZ_REQUIRE(std::equal(Expected.begin(), Expected.end(), Out.get()),
+                What + " misread a well-formed text");
+}
+
 // A GUID read from text prints back as the first 36 characters (in upper case).
 void CheckGuidRoundTrip(const CHAR16 *Text, size_t TextLength) {
   EFI_GUID Guid;
@@ -82,11 +133,8 @@
   FUZZ_REQUIRE(TextLength >= 36, "a GUID read from fewer than 36 characters");
   const std::string Printed = sim::GuidText(Guid);
   for (size_t At = 0; At < 36; ++At) {
-    CHAR16 Unit = Text[At];
-    if (Unit >= u'a' && Unit <= u'f') {
-      Unit = static_cast<CHAR16>(Unit - u'a' + u'A');
-    }
-    FUZZ_REQUIRE(Unit == static_cast<CHAR16>(Printed[At]), "a GUID that does not print back as its text");
+    FUZZ_REQUIRE(UpperHexUnit(Text[At]) == static_cast<CHAR16>(Printed[At]),
+                  "a GUID that does not print back as its text");
   }
 }
 
@@ -100,6 +148,12 @@
                     "hex bytes accepted against their rules");
       FUZZ_REQUIRE(AllCanary(Out.get() + Count / 2, BufferSize + 1 - Count / 2),
                     "hex bytes written beyond Length / 2");
+      for (size_t At = 0; At < Count / 2; ++At) {
+        const std::string Digits = HexDigits(Out[At], 2);
+        FUZZ_REQUIRE(UpperHexUnit(Text[2 * At]) == static_cast<CHAR16>(Digits[0]) &&
+                          UpperHexUnit(Text[2 * At + 1]) == static_cast<CHAR16>(Digits[1]),
+                      "a hex byte that does not print back as its digits");
+      }
       break;
     case EFI_INVALID_PARAMETER:
     case EFI_BUFFER_TOO_SMALL:
@@ -112,10 +166,63 @@
   }
 }
 
+// The next Count bytes of the input, zeros past its end.
+std::vector<uint8_t> TakeBytes(fuzz::Input &Values, size_t Count) {
+  std::vector<uint8_t> Bytes(Count);
+  for (uint8_t &Byte : Bytes) {
+    Byte = Values.U8();
+  }
+  return Bytes;
+}
+
+// Well-formed texts printed from the input's values. Mutated text seldom is
+// one, yet each must be accepted and read back as what was printed.
+void CheckPrintedScalars(fuzz::Input Values) {
+  const bool Lower = Values.Bit();
+  const UINT64 Number = Values.U64();
+  CheckPrintedNumber(ParseHexNumberEx, HexDigits(Number, 16), Lower, Number, "ParseHexNumberEx");
+  CheckPrintedNumber(ParseDecimalNumberEx, std::to_string(Number), Lower, Number,
+                     "ParseDecimalNumberEx");
+
+  const std::vector<uint8_t> Ipv6 = TakeBytes(Values, 16);
+  std::string Ipv6Text;
+  for (size_t At = 0; At < Ipv6.size(); At += 2) {
+    Ipv6Text += (At == 0 ? "" : ":") + HexDigits(Ipv6[At], 2) + HexDigits(Ipv6[At + 1], 2);
+  }
+  CheckReadsBack(Ipv6Text, Lower, Ipv6, ParseIpv6Address, "ParseIpv6Address");
+
+  const std::vector<uint8_t> Ipv4 = TakeBytes(Values, 4);
+  std::string Ipv4Text;
+  for (size_t At = 0; At < Ipv4.size(); ++At) {
+    Ipv4Text += (At == 0 ? "" : ".") + std::to_string(Ipv4[At]);
+  }
+  CheckReadsBack(Ipv4Text, Lower, Ipv4, ParseIpv4Address, "ParseIpv4Address");
+
+  const std::vector<uint8_t> GuidBytes = TakeBytes(Values, sizeof(EFI_GUID));
+  EFI_GUID Guid;
+  std::memcpy(&Guid, GuidBytes.data(), sizeof(Guid));
+  const auto ReadGuid = [](const CHAR16 *Text, uint8_t *Out) {
+    return ParseGuidText(Text, reinterpret_cast<EFI_GUID *>(Out));
+  };
+  CheckReadsBack(sim::GuidText(Guid), Lower, GuidBytes, ReadGuid, "ParseGuidText");
+
+  const size_t Count = 1 + Values.Below(64);
+  const std::vector<uint8_t> Bytes = TakeBytes(Values, Count);
+  std::string BytesText;
+  for (uint8_t Byte : Bytes) {
+    BytesText += HexDigits(Byte, 2);
+  }
+  const auto ReadBytes = [Count](const CHAR16 *Text, uint8_t *Out) {
+    return ParseHexBytes(Text, 2 * Count, Out, Count);
+  };
+  CheckReadsBack(BytesText, Lower, Bytes, ReadBytes, "ParseHexBytes");
+}
+
 }  // namespace
 
 // Input: the ParseHexBytes length and buffer size, the second text of the
-// comparison (length-prefixed), then the text itself (the rest).
+// comparison (length-prefixed), then the text itself (the rest). The same
+// bytes, read again from the first, are the values of CheckPrintedScalars.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   fuzz::Input In(Data, Size);
   const UINTN HexCount = In.U16();
@@ -150,6 +257,7 @@
   CheckGuidRoundTrip(T, TextLength);
   CheckHexBytes(T, TextLength, HexCount, HexBufferSize);
   CheckHexBytes(T, TextLength, TextLength, TextLength / 2);
+  CheckPrintedScalars(fuzz::Input(Data, Size));
   Board.RequirePoolEmpty("the scalar parsers");
   return 0;
 }
